The handoff intake tests check an address given at launch and an address delivered while the program runs only against an empty slot. No test shows what a running delivery does to a handoff that came in at launch, or to a slot whose handoff has been taken out. These are the sequences a real sign-in goes through, so a mistake there would go unnoticed. Please cover both: a launch handoff holds until it is older than 300 seconds and is then replaced, and a taken handoff makes room at once. Existing checks must keep their strength.

Two of the present tests come close to this. LaunchAddressesAreTakenBeforeTheWindowExists puts three addresses into backend.launch_arguments, then checks that flow A is pending and that the main window received no request. AnAddressDeliveredWhileRunningReachesTheIntake delivers flow A through the fake backend and checks that it is pending and that the window came forward. In both, the slot is empty when the address arrives, and the test ends after that one arrival.

So the two routes never meet. If the launch path dated its handoff by the real clock, the present launch test would still pass, because it looks at flow_id alone. The same holds if a running delivery overwrote a launch handoff that is still fresh. The second gap is the slot after a reader has emptied it: nothing in these tests takes a handoff out and then sends another.

The rule itself is clear from the intake's declaration: the first valid address becomes the pending handoff unless a fresh one is pending already, and the main window comes forward either way. A handoff is fresh while its age is at most 300 s 0 ns. It is probably pinned already for direct calls to accept, so I do not want to repeat those cases. I want the same boundary checked where the handoff is created at launch and the challenger arrives through the running program's delivery path.

For this the Intake helper needs a little more reach. Its constructor already accepts a prepare function that runs on the fake backend before the application is built, and the launch test writes such a function inline. A second test with launch addresses would repeat that lambda, so I move it into a small function, launched_with, which takes the address texts and returns the prepare function. A further constructor parameter would also work, but it would give Intake two ways to set up the same backend, and the prepare hook already covers the need.

Intake also gets deliver, next to accept, so that a test states which route it uses without reaching through fixture.backend. The existing delivery test uses it too. The last addition is take, which moves the pending value out and leaves the slot empty while the lock is held for the whole expression. It uses std::exchange, so I include utility. Like pending, take dereferences the result of lock() without checking it, so it is meant for a lock that is not poisoned, which is the case in the test that calls it.

The first new test launches with flow A while the hand-turned clock reads {1000, 0}. It sets the clock to {1300, 0} and delivers flow B. The age is exactly 300 s, so flow A must remain with created_at {1000, 0}. The requests must equal kForward: the launch sends none, as the existing launch test establishes, and one delivery sends three. Checking created_at here matters, because it shows that the launch handoff is dated by the test's clock and that an ignored delivery does not refresh the date.

Then the clock goes to {1300, 1} and flow B is delivered again. The age is now 300 s 1 ns, so flow B must be pending with its own nonce and with created_at {1300, 1}, and the request count must be six. The present launch test stops before either of these steps: with its three launch addresses it sees flow A and no requests, and it would say the same whatever a later delivery did.

The second new test delivers flow A, takes it out, and checks both the value that comes back and that the slot is empty. With the clock still at {1000, 0} it delivers flow B. If the intake remembered the age of the last handoff instead of looking at what is pending, flow B would be refused here, since zero seconds have passed. The test expects flow B with created_at {1000, 0} and six requests in total, three for each delivery.

The rewritten launch test must lose nothing. Its malformed first address has a one-character flow and a one-character nonce, and I build it with handoff_address("x", "y"), which should give the same text as the literal it replaces. The order stays malformed, A, B, and all its assertions stay as they are. The delivery test likewise sends the same single address and keeps its assertions.

I considered parameterizing the keep-or-replace cases over the arrival routes. The launch route does not fit that shape, though, because it can happen only once and before the window exists, so its expected requests differ from those of the other routes. Two plain tests that read as a sequence of events are easier to follow. The comment at the head of the file lists what is covered, so I extend it to name the ways in which an address arrives.

@@ -1,7 +1,9 @@
-// The staff sign-in handoff intake: the address form, freshness, keep-or-replace, the lock.
+// The staff sign-in handoff intake: the address form, freshness, keep-or-replace for addresses
+// taken at launch, delivered while running or accepted directly, the lock.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app_fixture.h"
 #include "staff_login/handoff.h"
@@ -141,6 +143,13 @@
         AddressCase{"https", handoff_address(kFlowA, kNonceA, "https"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A prepare function for Intake: the program is launched with these addresses.
+std::function<void(shell::FakeBackend&)> launched_with(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](shell::FakeBackend& backend) {
+    backend.launch_arguments = texts;
+  };
+}
+
 // The program after its setup hook, with a hand-turned clock for the handoff state.
 struct Intake {
   // The handoff's clock returns this field, so a test moves time by assigning to it.
@@ -168,6 +177,12 @@
   // These are the requests sent to the main window. at() throws if that window was never created.
   std::vector<WindowRequest>& requests() { return fixture.backend->windows.at("main").requests; }
   void accept(std::vector<shell::Url> list) { accept_staff_handoff(*fixture.app, std::move(list)); }
+  // This hands addresses over as the operating system does while the program runs.
+  void deliver(std::vector<std::string> texts) {
+    fixture.backend->deliver_scheme_urls(std::move(texts));
+  }
+  // This moves the pending handoff out and leaves the slot empty, all under the lock.
+  std::optional<StaffHandoff> take() { return std::exchange(**handoff->slot.lock(), std::nullopt); }
 };
 
 // This is the order of the three requests sent each time a valid address arrives.
@@ -262,10 +277,8 @@
 
 TEST(HandoffIntake, LaunchAddressesAreTakenBeforeTheWindowExists) {
   // The first launch address is malformed, so the first valid one, A, is kept and B is ignored.
-  Intake intake([](shell::FakeBackend& backend) {
-    backend.launch_arguments = {"getvorn://staff-sign-in/x#y", handoff_address(kFlowA, kNonceA),
-                                handoff_address(kFlowB, kNonceB)};
-  });
+  Intake intake(launched_with({handoff_address("x", "y"), handoff_address(kFlowA, kNonceA),
+                               handoff_address(kFlowB, kNonceB)}));
   ASSERT_EQ(intake.fixture.run_status, 0);
   auto pending = intake.pending();
   ASSERT_TRUE(pending);
@@ -279,10 +292,52 @@
   Intake intake;
   // An address delivered during the run follows the same path as accept. The first valid address
   // is kept and the window is brought forward.
-  intake.fixture.backend->deliver_scheme_urls({handoff_address(kFlowA, kNonceA)});
+  intake.deliver({handoff_address(kFlowA, kNonceA)});
   ASSERT_TRUE(intake.pending());
   EXPECT_EQ(intake.pending()->flow_id, kFlowA);
   EXPECT_EQ(intake.requests(), kForward);
+}
+
+TEST(HandoffIntake, ALaunchHandoffHoldsAgainstDeliveriesWhileFresh) {
+  Intake intake(launched_with({handoff_address(kFlowA, kNonceA)}));
+  ASSERT_EQ(intake.fixture.run_status, 0);
+
+  // The launch handoff is exactly 300 s old: it is kept with its date, and the window comes
+  // forward for the first time.
+  intake.clock = {1300, 0};
+  intake.deliver({handoff_address(kFlowB, kNonceB)});
+  auto pending = intake.pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->flow_id, kFlowA);
+  EXPECT_EQ(pending->created_at, (MonotonicInstant{1000, 0}));
+  EXPECT_EQ(intake.requests(), kForward);
+
+  // Aged 300 s 1 ns: the delivered address replaces it.
+  intake.clock = {1300, 1};
+  intake.deliver({handoff_address(kFlowB, kNonceB)});
+  pending = intake.pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->flow_id, kFlowB);
+  EXPECT_EQ(pending->nonce, kNonceB);
+  EXPECT_EQ(pending->created_at, (MonotonicInstant{1300, 1}));
+  EXPECT_EQ(intake.requests().size(), 6u);
+}
+
+TEST(HandoffIntake, ATakenHandoffMakesRoomAtOnce) {
+  Intake intake;
+  intake.deliver({handoff_address(kFlowA, kNonceA)});
+  auto taken = intake.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->flow_id, kFlowA);
+  EXPECT_FALSE(intake.pending());
+
+  // The clock has not moved: only a handoff still in the slot holds the next one off.
+  intake.deliver({handoff_address(kFlowB, kNonceB)});
+  auto pending = intake.pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->flow_id, kFlowB);
+  EXPECT_EQ(pending->created_at, (MonotonicInstant{1000, 0}));
+  EXPECT_EQ(intake.requests().size(), 6u);
 }
 
 TEST(HandoffIntake, AStartWithoutAddressesLeavesTheSlotEmpty) {
